When an exception escapes a Writer page action, the exception box appears and the program goes on, but the page does not recover. Load File, Blank Check, Program and Verify stay greyed along with the device list, and the status keeps saying something like "Programming...". The user has to restart the workbench.

An interrupted action should give the controls back, reset the bar and say that it failed: the usual load error for a load, "Unknown Failed!" for the other three. A rejected DAT file should never touch the selected device. Actions that end normally must show what they show today.

Each of the page's handlers follows the same pattern. It calls `DisableWriterControls`, clears the tip and the bar, puts a running text into `L_Status`, does its work and calls `EnableWriterControls` on the way out. The enabling call is written out by hand before each early return and at the end of the load. For the tool runs that reach a result, it stands at the end of `ShowWriterResult`. That works only while control really arrives at one of those calls.

An exception bypasses them. `TApplication::Dispatch` shows an escaped exception in a box and lets the program go on, so the window survives, but nothing on the page is put back. `SetWriterControlsEnabled` greys the four buttons and `CB_Wrt_Device`, and the only things that enable them again are the handlers, which can no longer be clicked.

The work between the two calls has several places that can throw. Building strings and captions allocates memory. `TempFolder` creates a directory when it is missing, and `StartTool` starts a worker thread, which the system may refuse. I have not checked exactly which of these throw and which swallow their errors, but the page should not depend on the answer.

As an example, suppose Program is clicked with a matching image and `StartTool` throws `std::system_error`. Under the present lines the status stays at "Programming...", the bar stands at 0 and all five controls remain disabled after the box is closed. With the new lines the controls are enabled and the status reads "Unknown Failed!" by the time the exception leaves the handler, which is before the box appears.

The natural tool is an object whose destructor enables the controls. A try and catch in each handler would also work, but it would repeat the recovery code in three functions and leave the hand-written calls at every return. With a local `WriterAction`, those calls in the early returns and at the end of the load can go, and a return added later cannot forget one. The class can live in the unnamed namespace, because the widgets and the two enabling functions it needs are public members of `TForm1`.

Enabling the controls is not enough, since a page that is usable but still says "Verifying..." is misleading. The destructor therefore has to know whether an outcome was shown. I could keep a flag that each path sets, but that is one more thing to forget. The status label already holds the answer: every normal path replaces the running text, so a running text that is still there at the end means the action was cut short.

For that marker to be reliable, `ShowWriterResult` needs a different order. Today it writes "Program Finish!" first and the tip afterwards, so a failure between the two would leave a finished action with no verdict. I write the tip or reset the bar first and the status text last. If something fails before the status is written, the destructor still finds the running text, clears the tip and shows the failure text, so the tip and the status cannot contradict each other.

The results themselves stay the same. For exit code -6 on Verify, both versions show "Verify Finish!", a red "Verify Failed!" and play "SYSTEMHAND". For -4 both show "USB writer not found!" with the bar at 0. I move the choice of status text into a small function with a switch, which lets the new order read plainly. `ShowWriterResult` is public, so I keep its own `EnableWriterControls` call for anyone who calls it outside an action; enabling twice is harmless.

Construction needs some care, because a destructor does not run for an object whose constructor throws. The constructor therefore takes its two texts ready-made and does nothing on the page except greying the controls. A separate `Begin` shows the running text and clears the tip and the bar, and by then the object is complete. `Begin` writes the status first, so that a failure in one of its later steps is still recognised as an interrupted action.

The destructor may itself run during unwinding, and a second exception would then end the program. It enables the controls first, because that matters most, and guards the cosmetic part with a catch-all. If memory is so short that even the failure text cannot be set, the page is at least usable.

The load also has a state problem of its own. It selects the file's device in `CB_Wrt_Device` before it knows whether the file is acceptable, and puts `previous` back when it is not. An exception between those two steps would leave the list on another device or on none. Looking the index up first and selecting it only after the check removes the need to restore anything. A file with an empty name or an unlisted device gives the same Msg021 text as before, with the selection never touched.

`RunWriterTool` has a related gap. It starts the tool and only then builds the pacing timer, although `WaitForTool` is what ends a run. If making the timer failed, the run would stay in progress for good: `ToolBusy` would remain true, every action would return at once, and the main window would refuse to close. Enabled buttons would not help there. I make the timer first and call `StartTool` directly before the wait. Its interval is unchanged, for example 750 ms when the third device is selected.

For the failure texts I reuse what the page already says. An interrupted load shows Msg026, "DAT file load error!", which is also what a load shows when the old check-sum log cannot be deleted. The file name may already be on the page at that point, just as it is after a failed check-sum query today, so I leave it. The other three actions use "Unknown Failed!", the existing wording for a result that the page cannot explain.

A test should put a `Desktop` in place whose `MessageBox` or `ChooseFiles` throws, then run the handler and catch the exception. A Program click without a loaded file reaches the box, and a load reaches the file dialog. In both cases the test should check that the controls are enabled, the bar is at 0 and the status holds the failure text. It should also pin that a rejected DAT file keeps the selected device, and that exit codes 0, -4, -6, -7 and an arbitrary other value still give their present texts and sounds.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "gui/vcl/application.h"
 #include "gui/vcl/desktop.h"
@@ -45,6 +47,65 @@
     return false;
 }
 
+// The status text of an action that ended for a reason the page cannot tell.
+constexpr const char* kUnknownFailed = "Unknown Failed!";
+
+// The status text for a writer tool's exit code.
+std::string WriterStatusText(int exitCode, const std::string& action) {
+    switch (exitCode) {
+        case WriterSuccess:
+        case WriterFunctionError:
+            return action + " Finish!";
+        case WriterUsbConnectError:
+            return "USB writer not found!";
+        case WriterIcDetectError:
+            return "IC detection failed!";
+        default:
+            return kUnknownFailed;
+    }
+}
+
+// One action of the Writer page, from the click to its outcome. The page's controls are greyed
+// while it lives and come back at its end, however the handler is left.
+//
+// Every outcome replaces the running text in the status label. An action that ends with that text
+// still there was cut short by an exception: its end shows failedText instead.
+class WriterAction {
+  public:
+    WriterAction(TForm1& form, std::string runningText, std::string failedText)
+        : form_(form),
+          runningText_(std::move(runningText)),
+          failedText_(std::move(failedText)) {
+        form_.DisableWriterControls();
+    }
+    ~WriterAction() {
+        form_.EnableWriterControls();
+        // An exception may be on its way already; a second one would end the program.
+        try {
+            if (form_.L_Status->Caption() != runningText_) return;
+            form_.ProgBar->SetPosition(0);
+            form_.P_Tip->SetCaption("");
+            form_.L_Status->SetCaption(failedText_);
+        } catch (...) {
+        }
+    }
+    WriterAction(const WriterAction&) = delete;
+    WriterAction& operator=(const WriterAction&) = delete;
+
+    // Shows the running text and clears the tip and the bar of the action before. Not part of the
+    // constructor, since the destructor does not run when that one throws.
+    void Begin() {
+        form_.L_Status->SetCaption(runningText_);
+        form_.P_Tip->SetCaption("");
+        form_.ProgBar->SetPosition(0);
+    }
+
+  private:
+    TForm1& form_;
+    const std::string runningText_;
+    const std::string failedText_;
+};
+
 }  // namespace
 
 void TForm1::EnableWriterControls() {
@@ -66,19 +127,16 @@
 void TForm1::B_LoadFileClick(vcl::TObject*) {
     // One tool run at a time, whichever page started it.
     if (ToolBusy()) return;
-    DisableWriterControls();
-    ProgBar->SetPosition(0);
+    WriterAction load(*this, "Loading file...", Message("Msg026", "DAT file load error!"));
+    load.Begin();
     L_FileName->SetCaption("");
     LE_CheckSum->SetText("");
-    P_Tip->SetCaption("");
-    L_Status->SetCaption("Loading file...");
 
     // The checker appends to its log; an old log must not answer for the new image.
     const bool logCleared = DeleteWithRetries(TempFolder() + "temp.csm");
 
     if (!O_LoadDatFile.Execute()) {
         L_Status->SetCaption("Load File Cancelled!");
-        EnableWriterControls();
         return;
     }
     const std::string path = O_LoadDatFile.FileName;
@@ -88,20 +146,18 @@
                              "\": its path holds a double quote or a control character, which "
                              "the writer tool's command line cannot carry. Rename the file or its "
                              "folder and load it again.");
-        EnableWriterControls();
         return;
     }
 
     const std::string name = ReadDatDeviceName(path);
-    const int previous = CB_Wrt_Device->ItemIndex();
-    CB_Wrt_Device->SetItemIndex(
-        CB_Wrt_Device->ItemsIndexOf(SymbolOfSection(SectionOfDeviceName(name))));
-    if (name.empty() || CB_Wrt_Device->ItemIndex() < 0) {
-        CB_Wrt_Device->SetItemIndex(previous);
+    // The selection moves only once the file is accepted.
+    const int device =
+        CB_Wrt_Device->ItemsIndexOf(SymbolOfSection(SectionOfDeviceName(name)));
+    if (name.empty() || device < 0) {
         L_Status->SetCaption(Message("Msg021", "This file is not an Qelo DAT file!"));
-        EnableWriterControls();
-        return;
-    }
+        return;
+    }
+    CB_Wrt_Device->SetItemIndex(device);
 
     L_FileName->SetCaption(path);
     const std::string size = RomSizeText(SizeOfSection(SectionOfDeviceName(name)));
@@ -118,15 +174,12 @@
         LE_CheckSum->SetText("");
         L_Status->SetCaption(answer.text);
     }
-    EnableWriterControls();
 }
 
 void TForm1::B_BlankCheckClick(vcl::TObject*) {
     if (ToolBusy()) return;
-    DisableWriterControls();
-    P_Tip->SetCaption("");
-    ProgBar->SetPosition(0);
-    L_Status->SetCaption("Blank Checking...");
+    WriterAction run(*this, "Blank Checking...", kUnknownFailed);
+    run.Begin();
     ShowWriterResult(RunWriterTool("Blank ", false), "Blank Check");
 }
 
@@ -140,17 +193,14 @@
 
 void TForm1::ProgramOrVerify(const std::string& action, const std::string& runningText) {
     if (ToolBusy()) return;
-    DisableWriterControls();
-    P_Tip->SetCaption("");
-    ProgBar->SetPosition(0);
-    L_Status->SetCaption(runningText);
+    WriterAction run(*this, runningText, kUnknownFailed);
+    run.Begin();
 
     if (L_FileName->Caption().empty()) {
         vcl::MessageBox(this, Message("Msg009", "DAT file not loaded!!!"), "Warning!",
                         vcl::MB_OK | vcl::MB_ICONINFORMATION);
         L_Status->SetCaption(
             Message("Msg010", "Please click the \"Load File\" button to load DAT file!"));
-        EnableWriterControls();
         return;
     }
 
@@ -165,7 +215,6 @@
             SymbolOfSection(SectionOfDeviceName(loaded)) + "\n" +
             Message("Msg014", "Selected Device:") + CB_Wrt_Device->Text() + "\n\n" +
             Message("Msg015", "Please re-select Device."));
-        EnableWriterControls();
         return;
     }
     ShowWriterResult(RunWriterTool(action + " ", true), action);
@@ -177,36 +226,31 @@
     ToolCommand = QuotedShortPath(ProgramFolder(), tool) + functionWord +
                   (withImage ? QuotedShortPath(L_FileName->Caption(), "") : std::string()) +
                   DeviceNameOfSection(section);
-    if (!StartTool()) return ToolStartFailed;
 
     // The bar moves one step per 250 ms for the first device of the list and 250 ms more for each
     // place further down; the wait itself ends as soon as the tool does. Without a device (an
     // empty catalogue) it keeps the first device's pace rather than spinning.
     const vcl::TTimer pace(250 * std::max(1, CB_Wrt_Device->ItemIndex() + 1),
                            [this] { ProgBar->StepBy(1); });
+    // The timer is made before the run starts: only WaitForTool ends a run, so nothing that can
+    // fail may stand between StartTool and it.
+    if (!StartTool()) return ToolStartFailed;
     const int result = WaitForTool();
     ProgBar->SetPosition(ProgBar->Max());
     return result;
 }
 
 void TForm1::ShowWriterResult(int exitCode, const std::string& action) {
-    auto& desktop = vcl::TheDesktop();
-    if (exitCode == WriterSuccess || exitCode == WriterFunctionError) {
-        const bool passed = exitCode == WriterSuccess;
-        L_Status->SetCaption(action + " Finish!");
+    const bool passed = exitCode == WriterSuccess;
+    if (passed || exitCode == WriterFunctionError) {
         P_Tip->SetFontColor(passed ? vcl::clBlue : vcl::clRed);
         P_Tip->SetCaption(action + (passed ? " Passed!" : " Failed!"));
-        desktop.PlaySystemSound(passed ? "SYSTEMDEFAULT" : "SYSTEMHAND");
     } else {
-        if (exitCode == WriterUsbConnectError) {
-            L_Status->SetCaption("USB writer not found!");
-        } else if (exitCode == WriterIcDetectError) {
-            L_Status->SetCaption("IC detection failed!");
-        } else {
-            L_Status->SetCaption("Unknown Failed!");
-        }
         ProgBar->SetPosition(0);
-        desktop.PlaySystemSound("SYSTEMHAND");
-    }
+    }
+    // The status text goes last: while the running text stands, the action has no outcome yet.
+    L_Status->SetCaption(WriterStatusText(exitCode, action));
+    vcl::TheDesktop().PlaySystemSound(passed ? "SYSTEMDEFAULT" : "SYSTEMHAND");
+    // For a result that is shown outside an action; within one this only comes a little early.
     EnableWriterControls();
 }
